Deleting a host folder tree keeps one descriptor open for every folder level. A deeply nested tree therefore fails with "too many open files" once it runs past the process limit, and trying again fails in the same way. Removing a tree and emptying a folder should both need a small, fixed number of descriptors, and no call stack that grows with depth. Links must still be deleted as links, and the first failure must still stop the work and be reported. If a folder is moved elsewhere during the deletion, failing is acceptable, but not as "not found".

The present code deletes by mutual recursion. `empty_folder` opens a stream on a folder with `fdopendir`, gathers the names, and calls `remove_entry_at(dirfd(dir), name)` for each. `remove_entry_at` tries `unlinkat`, and when that is refused for a folder it opens the folder and calls `empty_folder` on it. The stream is closed only after the loop over the names ends, so every ancestor of the entry being deleted keeps its descriptor.

That ties the depth of a tree to the descriptor limit of the process. Take a limit of 1024 and a chain of 2000 nested folders with nothing else in them. The walk goes down roughly a thousand levels, `openat` returns -1 with `EMFILE`, and the error travels back up through every call. Not one folder has been removed, because each is removed only after its child is gone. A second attempt meets the same tree and fails at the same place.

This matters because the registry removes doomed folders with `remove_host_tree` and clears its trash with `empty_host_folder`. A tree that cannot be deleted there probably just stays on disk. Other descriptors held by the process lower the depth that works, so the limit is not even a fixed one.

Closing ancestors while keeping the recursion would cure the descriptors but leave another bound. Each level would still cost two stack frames with strings, a vector and result objects, and a deep enough tree would then end in a stack overflow instead of a clean error. So I replace the recursion with a vector of `Level` records. Each record holds the descriptor, the `stat` data of the folder, the names listed in it and the index of the next name. The name of a child need not be stored, because it is the entry that the level above has reached.

Three small functions work on that vector. `enter_folder` adds a level and lists it, `delete_or_enter` unlinks the next entry or enters it, and `leave_folder` removes an emptied folder from the level above. `delete_entries` calls the latter two until the first level has no names left. `remove_host_tree` starts with a level for the parent folder that lists a single name, while `empty_host_folder` starts with the folder itself and its real entries. Both entry points therefore share one walk, and `remove_entry_at` and `empty_folder` are no longer needed.

For the descriptors, I keep the first level and the last two open and close the one that falls out when a new folder is entered. The first level belongs to the caller, who closes it at the end, so the walk must leave it alone. Counting the short moments when a child has just been opened or the directory stream holds a duplicate, the deletion never has more than four descriptors at once. The chain of 2000 folders then goes down to the bottom and is removed from there upwards under the same limit of 1024.

A closed level has to be opened again on the way up, and `..` of the child is the natural route. That needs search permission on the child, which raises the question of why I keep two levels at the end and not one. An empty folder with mode 0400 can be opened and listed today, and it is then removed through its parent. If the parent were closed already, `openat(folder, "..")` would fail with `EACCES` for an ordinary user. With the last two levels open, a parent is closed only after something inside the child has been opened, and that already took search permission on the child.

If another process moves a folder while it is being emptied, `..` leads to a different parent. `leave_folder` therefore compares device and inode with the values recorded on entry, and it stops with `ESTALE` if they differ. `ENOENT` would be a poor choice, since it becomes a not-found error that a caller could take to mean that the tree is already gone. Today such a move goes unnoticed because the old descriptor is still held, so this is a new failure, but going on in an unrelated folder is not an option.

The directory stream needs some care as well. `closedir` closes the descriptor that `fdopendir` took over, while a level needs its descriptor after the listing is done. I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and close the stream as soon as the names are read. Opening `.` again would do the same job, but it needs search permission and would bring back the mode 0400 problem. `read_error` is saved before `closedir`, so that call cannot overwrite it.

Errors keep their present meaning. `ENOENT` on an unlink or a folder removal still counts as done, `EISDIR` and `EPERM` still lead to opening the entry as a folder, and any other code is returned at once. A level is in the vector before anything in `enter_folder` can fail, so the closing loop in `delete_entries` also finds a folder whose listing failed. In `empty_host_folder` the first level can fail in the same way, and there the function itself closes `folder`.

An ordinary tree gives the same result as before. For a folder `a` that holds a file `f` and an empty folder `b`, both versions unlink `f`, find that `b` is a folder, list it, remove it and finally remove `a`. Names are still handled in the order in which `readdir` gave them, so with several undeletable entries in one folder the same one is reported first. Some folders now cost an extra `openat` and `fstat` on the way up, which is small next to listing and deleting them.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat`, and check that `remove_host_tree` succeeds and the tree is gone. `empty_host_folder` deserves the same test, with the folder itself still present afterwards. A branching tree at least five levels deep should cover going down again after a level was reopened, and a mode 0400 empty folder should pin the permission case. Comparing the number of open descriptors before and after, including after a failed deletion, would catch a leak.

@@ -1,8 +1,8 @@
 /*
- * Deletes folder trees through descriptors relative to their parent. remove_entry_at first tries
+ * Deletes folder trees through descriptors relative to their parent. delete_or_enter first tries
  * to unlink an entry as a file. When that is refused for a folder, it opens the folder without
- * following links, empties it through empty_folder and removes it. The two functions recurse into
- * each other, one level per folder depth, and stop at the first failure.
+ * following links and lists it; leave_folder removes it once it is empty. delete_entries drives
+ * both over a vector of Level, of which three at most stay open, and stops at the first failure.
  */
 #include "platform/host_remove_tree.h"
 
@@ -21,14 +21,32 @@
 
 namespace {
 
-Result<void> remove_entry_at(int parent, const std::string& name);
+// A folder on the way down to the entry being deleted.
+struct Level {
+  int folder = -1;                 // -1 while closed
+  struct stat info = {};           // tells whether ".." still leads to this folder
+  std::vector<std::string> names;  // the entries to delete
+  std::size_t next = 0;            // index in `names` of the first entry not yet deleted
+};
 
-// Deletes everything inside the folder open as `folder` (the descriptor is consumed).
-Result<void> empty_folder(int folder) {
-  DIR* dir = fdopendir(folder);
+// Adds the folder open as `folder` to `levels` and lists its entries.
+Result<void> enter_folder(std::vector<Level>& levels, int folder) {
+  // Only the first level and the last two stay open, so depth does not use up descriptors.
+  if (levels.size() > 2 && levels[levels.size() - 2].folder >= 0) {
+    ::close(levels[levels.size() - 2].folder);
+    levels[levels.size() - 2].folder = -1;
+  }
+  Level& level = levels.emplace_back();
+  level.folder = folder;
+  if (fstat(folder, &level.info) != 0)
+    return last_host_error();
+  // The stream gets a duplicate, since closedir also closes the descriptor it reads from.
+  const int duplicate = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = duplicate < 0 ? nullptr : fdopendir(duplicate);
   if (dir == nullptr) {
     const int error = errno;
-    ::close(folder);
+    if (duplicate >= 0)
+      ::close(duplicate);
     return host_error(error);
   }
   // Names are gathered before any deletion, since deleting while the stream is read may make it
@@ -43,35 +61,67 @@
       names.push_back(name);
   }
   const int read_error = errno;
-  Result<void> outcome = success();
+  closedir(dir);
   if (read_error != 0)
-    outcome = host_error(read_error);
-  for (const std::string& name : names) {
-    if (!outcome.ok())
-      break;
-    outcome = remove_entry_at(dirfd(dir), name);
-  }
-  // closedir also closes `folder`, which fdopendir took over.
-  closedir(dir);
-  return outcome;
+    return host_error(read_error);
+  level.names.swap(names);
+  return success();
 }
 
-Result<void> remove_entry_at(int parent, const std::string& name) {
+// Unlinks the next entry of the last level, or enters it when it is a folder.
+Result<void> delete_or_enter(std::vector<Level>& levels) {
+  Level& level = levels.back();
+  const int parent = level.folder;
+  const std::string& name = level.names[level.next];
   // ENOENT counts as done, since the entry is already gone.
-  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
+    ++level.next;
     return success();
+  }
   // Linux answers EISDIR when unlinking a folder, and POSIX allows EPERM for the same case.
   if (errno != EISDIR && errno != EPERM)
     return last_host_error();
   const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0)
     return last_host_error();
-  if (Result<void> emptied = empty_folder(folder); !emptied.ok())
-    return emptied;
-  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  return enter_folder(levels, folder);
+}
+
+// Removes the folder of the last level, by now empty, from the level above it.
+Result<void> leave_folder(std::vector<Level>& levels) {
+  const int folder = levels.back().folder;
+  Level& above = levels[levels.size() - 2];
+  if (above.folder < 0) {
+    above.folder = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
+    if (above.folder < 0 || fstat(above.folder, &info) != 0)
+      return last_host_error();
+    // The folder was moved meanwhile. ENOENT would pass for a tree that is already gone.
+    if (info.st_dev != above.info.st_dev || info.st_ino != above.info.st_ino)
+      return host_error(ESTALE);
+  }
+  ::close(folder);
+  levels.pop_back();
+  const std::string& name = above.names[above.next++];
+  if (unlinkat(above.folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     return last_host_error();
+  return success();
+}
+
+// Deletes the entries listed by the single level in `levels`, folders with everything inside. The
+// descriptor of that level stays open and belongs to the caller.
+Result<void> delete_entries(std::vector<Level>& levels) {
+  Result<void> outcome = success();
+  while (outcome.ok() && (levels.size() > 1 || levels[0].next < levels[0].names.size())) {
+    const bool emptied = levels.back().next == levels.back().names.size();
+    outcome = emptied ? leave_folder(levels) : delete_or_enter(levels);
   }
-  return success();
+  // Levels are left over only after a failure.
+  for (; levels.size() > 1; levels.pop_back()) {
+    if (levels.back().folder >= 0)
+      ::close(levels.back().folder);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -98,7 +148,10 @@
   } else if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
     outcome = host_error(ENOTDIR);
   } else {
-    outcome = remove_entry_at(parent, name);
+    std::vector<Level> levels(1);
+    levels[0].folder = parent;
+    levels[0].names = {name};
+    outcome = delete_entries(levels);
   }
   ::close(parent);
   return outcome;
@@ -108,7 +161,12 @@
   const int folder = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0)
     return last_host_error();
-  return empty_folder(folder);
+  std::vector<Level> levels;
+  Result<void> outcome = enter_folder(levels, folder);
+  if (outcome.ok())
+    outcome = delete_entries(levels);
+  ::close(folder);
+  return outcome;
 }
 
 }  // namespace rovendal::platform
